When a client's savepoint statement is refused, the reason names the wrong statement: `SAVEPOINT a` is reported as `BEGIN`, and `ROLLBACK TO a` as a plain `ROLLBACK`. The reason should name the savepoint statement that was sent, including its savepoint, so the author can find it.

The authorizer handles `SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT` in one branch and starts the refusal with `a1`. For `SQLITE_TRANSACTION`, `a1` is the operation, which reads like the statement itself. For `SQLITE_SAVEPOINT`, SQLite passes one of `BEGIN`, `RELEASE` or `ROLLBACK` in `a1` and the savepoint's name in `a2`. The branch treats both actions alike and ignores `a2`, so the reason can name a statement that the client never sent. The SQL service builds its failure answers with `explain`, so this text probably reaches whoever wrote the statement.

With `SAVEPOINT a`, SQLite passes `BEGIN` and `a`, and the reason today starts with "BEGIN: transactions belong to the service". It will start with "SAVEPOINT a: transactions belong to the service". With `ROLLBACK TO a`, today's prefix is "ROLLBACK", the same as for a full rollback, and it becomes "ROLLBACK TO a". `RELEASE a` already has the right verb and only gains the name.

I build the text in a small static function next to `schema_refusal`, which already does this for refused tables. Splitting the branch into two cases would duplicate the advice about batches, and that sentence should stay in one place. Using the client's SQL text instead is less attractive, because the authorizer callback receives only the action and its arguments. The mapping has to depend on the action: `BEGIN` under `SQLITE_TRANSACTION` really is `BEGIN`, and a plain `ROLLBACK` must not turn into `ROLLBACK TO`. Both pointers are checked for null, as `a1` is now.

Which statements are refused does not change, because the branch still returns `g->deny` for both actions. The prefix is rebuilt from the arguments, so optional keywords are not reproduced: `ROLLBACK TRANSACTION TO SAVEPOINT a` also reads "ROLLBACK TO a". A test should pin the prefixes for `SAVEPOINT a`, `RELEASE a` and `ROLLBACK TO a`, and check that `BEGIN`, `COMMIT` and plain `ROLLBACK` keep the reasons they have today.

@@ -76,8 +76,7 @@
         switch (action) {
         case SQLITE_TRANSACTION:
         case SQLITE_SAVEPOINT:
-            return g->deny(std::string(a1 ? a1 : "") +
-                           ": transactions belong to the service; send statements that belong together as one batch");
+            return g->deny(transaction_refusal(action, a1, a2));
         case SQLITE_PRAGMA: {
             if (!a2) return SQLITE_OK;  // a pragma without a value only reads
             const std::string name = lower(a1);
@@ -117,6 +116,21 @@
         }
     }
 
+    // Names the refused statement. For a savepoint the engine gives the operation (BEGIN, RELEASE or
+    // ROLLBACK) rather than the statement's own words, and the savepoint's name beside it.
+    static std::string transaction_refusal(int action, const char* operation, const char* savepoint) {
+        std::string statement = operation ? operation : "";
+        if (action == SQLITE_SAVEPOINT) {
+            if (statement == "BEGIN")
+                statement = "SAVEPOINT";
+            else if (statement == "ROLLBACK")
+                statement = "ROLLBACK TO";
+            if (savepoint) statement += " " + std::string(savepoint);
+        }
+        return statement +
+               ": transactions belong to the service; send statements that belong together as one batch";
+    }
+
     static std::string schema_refusal(const char* table) {
         return std::string(table) + " belongs to the database itself and cannot be changed";
     }
